When an operator such as MAX chooses among a REAL, an LREAL and an untyped literal, the literal takes the REAL type even if REAL has to round it. `MAX(r, lr, 16777217)` therefore works with 16777216, although an LREAL stands beside it and the program asks for no such rounding. A literal that REAL cannot hold as written should be an LREAL when one of the other values is. Literals that REAL holds exactly should stay REAL, and where the input IN determines the type of the result, literals should keep following it as they do today.

The literals that `adaptLiterals` collects each get the first entry of the sorted `types` that `holds` accepts. `holds` relies on `fitsLiteral`, and for a floating-point type that function accepts every literal of the form `LiteralForm::Integer`, however large it is. Its comment says so openly: REAL and LREAL hold the value roundly. That is sensible when a REAL is the only candidate, because a REAL variable beside a large integer literal leaves nothing better to choose. It is wrong when an LREAL is among the candidates too, because the search stops at the first type that fits roughly and never asks whether a later one fits better.

Take `MAX(r, lr, 16777217)`, where `r` is a REAL and `lr` an LREAL. I assume that REAL sorts before LREAL, as the doc comment's "smallest type" implies. Today `types` is REAL, LREAL, the search accepts REAL for the literal, and the node is marked REAL. The nearest REAL to 16777217 is 16777216, so if both variables are smaller, the call yields 16777216, probably converted to LREAL afterwards, when the lost unit can no longer be recovered. With the new rule the first fit is still REAL, but `isSingle` is false for 16777217, so the search goes on to the LREAL and the literal keeps its value.

A literal such as 0.1 follows the same path if its own type is REAL, since `widens` then accepts REAL at once. Whether the parser gives such a literal the type REAL or LREAL still has to be checked, but the outcome is right in both cases. If it is LREAL, `fitsLiteral` already rejects REAL and the first fit is the LREAL. If it is REAL, the new check finds that REAL does not hold the double 0.1 and moves on to the LREAL. A literal such as 0.5 or 100000 passes `isSingle` and stays REAL as before.

The obvious alternative is to make `fitsLiteral` strict, so that REAL rejects whatever it rounds. That would break the case with only a REAL beside the literal: no type would fit, the loop would skip the literal, and it would keep the type it had before. It would also affect `suits`, which decides whether literals on their own take the wanted type. Rounding should remain acceptable there, so precision has to be a preference among candidates and not a condition for fitting. I therefore leave the meaning of `fitsLiteral` alone and put the preference in a helper of its own, `typeAmong`.

The second point to respect is IN. The comment above `adaptLiterals` says that an input IN among several has the type of the result and that the others have it too, if they can. The present code expresses this by inserting the type of IN at the front of `types`, or the largest type when the literal is IN itself. If I only searched the list for something wider, a REAL at the front would lose to an LREAL further back, and a limit beside a REAL IN would change its type. The result is a REAL in that case, so an LREAL literal gains nothing. I make this entry a separate value, `preferred`, which is tried first and accepted on the same rough terms as today. The list then stays sorted, and `types.back()` is still the largest type whenever the loop needs it.

To recognise the wider type I use `isFloat` and `widens` on the type found first. A floating-point type that differs from it and holds all its values can only be the LREAL beside a REAL. If the first fit is already an LREAL, nothing in the list widens it, so it stays. If the first fit is an integer type, the helper returns it at once, since `integerFits` has already confirmed the value exactly.

For an integer literal, the value handed to `isSingle` is its magnitude converted to double. The sign does not affect rounding, so it can be ignored. Above 2 to the power of 53 the conversion itself may round, but then LREAL would hold just that rounded value. If REAL holds it as well, an LREAL would gain nothing, and keeping REAL is right.

The `isNumber` test that `holds` made moves into `fitsLiteral`, because both remaining uses need it. The wanted type may be none or not a number, and `preferred` is `BasicDataType::None` when there is no such IN. With the test inside, `typeAmong` can try `preferred` without a special case, and it returns `None` when no candidate holds the literal, which the loop skips as before.

Tests should pin down that 16777217 beside a REAL and an LREAL becomes an LREAL, and that 16777216 beside the same two stays REAL. They should also check that 16777217 beside a REAL alone still becomes a REAL, and that a limit of 16777217 beside a REAL IN and an LREAL limit stays REAL. A case with 0.1 is worth adding, because it gives LREAL whichever type the parser assigns to it.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// True if the type holds the value of an untyped literal, REAL and LREAL roundly.
+// True if the type is that of a number and holds the value of an untyped literal, REAL and LREAL
+// roundly.
 bool fitsLiteral(const LiteralValue& literal, BasicDataType type) {
+  if (!isNumber(type)) return false;
   if (isFloat(type)) return widens(literal.type, type) || literal.form == LiteralForm::Integer;
   return literal.form == LiteralForm::Integer &&
          integerFits(literal.negative, literal.magnitude, type);
+}
+
+// True if REAL rounds the absolute value of an untyped number more than LREAL does.
+bool isRoundedByReal(const LiteralValue& literal) {
+  return !isSingle(literal.form == LiteralForm::Integer ? static_cast<double>(literal.magnitude)
+                                                        : literal.real);
+}
+
+// The type of an untyped literal beside values of `types`, which are sorted: `preferred` if it
+// holds the literal, or else the first that does. An LREAL among them goes before a REAL that
+// would round the literal. None if no type holds it.
+BasicDataType typeAmong(const std::vector<BasicDataType>& types, BasicDataType preferred,
+                        const LiteralValue& literal) {
+  if (fitsLiteral(literal, preferred)) return preferred;
+  const auto first = std::find_if(types.begin(), types.end(), [&](BasicDataType type) {
+    return fitsLiteral(literal, type);
+  });
+  if (first == types.end()) return BasicDataType::None;
+  if (!isFloat(*first) || !isRoundedByReal(literal)) return *first;
+  const auto wider = std::find_if(first, types.end(), [&](BasicDataType type) {
+    return isFloat(type) && type != *first && widens(*first, type);
+  });
+  return wider != types.end() ? *wider : *first;
 }
 
 }  // namespace
@@ -36,7 +61,8 @@
 // The untyped literals among the values that an operator passes on have the smallest type of the
 // other values that holds them. If there are no others they have the type that is wanted, or else
 // their common type. An input IN among several has the type of the result: the others have it too,
-// if they can, and as a literal it has the largest type.
+// if they can, and as a literal it has the largest type. Otherwise a literal that REAL would round
+// is an LREAL if one of the other values is.
 void Calls::adaptLiterals(const Call& call, const ASTNode& list, const Type* wanted) {
   const OperatorTraits& traits = *call.traits();
   std::vector<Expr*> literals;
@@ -59,29 +85,24 @@
     }
   }
   if (literals.empty()) return;
-  const auto holds = [](const Expr& choice) {
-    return [&value = literalOf(choice)->value](BasicDataType type) {
-      return isNumber(type) && fitsLiteral(value, type);
-    };
-  };
   if (types.empty()) {
     const BasicDataType type = valueType(wanted);
     // Integers stay integers, as in the host's own arithmetic.
     const bool suits = isFloat(type) == isFloat(common) &&
-                       std::all_of(literals.begin(), literals.end(),
-                                   [&](const Expr* choice) { return holds(*choice)(type); });
+                       std::all_of(literals.begin(), literals.end(), [&](const Expr* choice) {
+                         return fitsLiteral(literalOf(*choice)->value, type);
+                       });
     types.push_back(suits ? type : common);
   }
   std::sort(types.begin(), types.end());
-  const BasicDataType largest = types.back();
-  if (result != nullptr && literalOf(*result) == nullptr)
-    types.insert(types.begin(), typeOf(*result));
+  BasicDataType preferred = BasicDataType::None;
+  if (result != nullptr && literalOf(*result) == nullptr) preferred = typeOf(*result);
   for (Expr* const choice : literals) {
-    if (choice == result) types.insert(types.begin(), largest);
-    const auto type = std::find_if(types.begin(), types.end(), holds(*choice));
-    if (type == types.end()) continue;
-    choice->dataType = services_.symbols.elementary(*type);
-    choice->setBasicType(*type);
+    if (choice == result) preferred = types.back();
+    const BasicDataType type = typeAmong(types, preferred, literalOf(*choice)->value);
+    if (type == BasicDataType::None) continue;
+    choice->dataType = services_.symbols.elementary(type);
+    choice->setBasicType(type);
   }
 }
 
